The 3D view of a bar chart only works for one bar set with positive values. With several bar sets, the depth is drawn for the first set alone, and across the width of the whole group, so it does not match the bars. A bar below zero gets no top, no side and no value mark. Please give every non-zero bar of every set its own depth and mark, with marks of negative bars under them. Marks should not be cut off on narrow bars or covered by another bar's depth. Where the value axis goes below zero, the zero level should be outlined.

PaintBars adds the third dimension to bars whose fronts Qt Charts draws itself. It therefore has one obligation: the faces it computes must line up with the bars of the QBarSeries. Today it meets that obligation only for a series with a single set of positive values, and two separate assumptions in the code cause this.

The first assumption is in the set lookup. PaintBars takes sets.front() and ignores the rest of the list. FrontFace then spans from index - half to index + half, where half is half of barWidth(). QBarSeries places the sets of a category side by side and divides barWidth() among them, so that span is the width of the group and not of one bar.

Take two sets, a barWidth() of 0.5 and category 0. Under the present lines the first set's face runs from -0.25 to 0.25, although its bar ends at 0. Its top is extruded over the second set's bar as well, its side starts at the group's right edge, and the second set gets nothing. With the width divided by count(), the first face runs from -0.25 to 0 and the second from 0 to 0.25.

The second assumption concerns the sign. The loop skips a bar when set.at(index) <= 0, and FrontFace clamps the value with std::max(value, 0.0). A value of -4 therefore gets no top, no side and no mark. The missing mark is the worst of the three, because this layer writes the marks in place of the series while the series' own labels are off, so the number appears nowhere on the chart.

FrontFace needs little to handle negative values, because it already normalizes its rectangle. Once the clamp is gone, suppose zero maps to y 200 and one unit is 10 pixels high. Then -4 maps to y 240, and the normalized face runs from 200 down to 240. Its top edge is the zero line, which is the right edge to extrude for a bar hanging from zero, so the two Extruded calls work for both signs.

I keep skipping bars whose value is exactly zero. They have no front, and they get neither faces nor a mark today, so a flat sliver with a "0" on it would be a different request. The test becomes a comparison with 0 instead of <= 0.

The order of painting matters more once bars stand flush against each other. A bar's side leans over the space of the bar to its right, so the right neighbour has to be painted later. Looping over the sets outside and the categories inside would paint the second set's bar in category 0 after the first set's bar in category 1, which is wrong where the depths overlap. I therefore collect the bars category by category, and by set within each category, which is left to right on screen.

Sets may also differ in length. The present early return looks only at the first set, so an empty first set suppresses everything. I take the longest set as the number of categories and return only when that is 0. While collecting, I skip a set that ends before the current category. A chart whose values are all zero still gets its walls, as it does now.

The marks need a pass of their own. At present each mark is written right after its bar, so the next bar's top or side can be painted over it. That becomes likely in a group, where the next bar begins where the previous one ends. Painting all bodies first and all marks afterwards prevents it within this layer. The fronts still belong to the series, which lies above this layer, so a tall neighbouring front can still overlap a wide mark.

The rectangle of a mark is three bar widths wide, and drawText clips to that rectangle. Bars in a group are narrower, so a 6 pixel bar leaves 18 pixels, which is too little for a long number. I take the larger of three bar widths and the text's horizontalAdvance plus a small margin. Where the text already fits into three bar widths, the rectangle stays the same.

For a positive bar the mark keeps its position: it is centred half a depth to the right of the front's middle, and its lower edge is one pixel above the raised top. With a top edge at y 170 and a depth of 8, that lower edge is at 161 both before and after. For a negative bar I centre the mark under the front without the shift, because the front's lower edge is not displaced by the depth. In the example with -4, the mark starts at y 241 and reads "-4".

The depth itself comes from the width of one front, limited to between 3 and 14. For a single set that width is unchanged, so the depth is as well. For a group it now follows the width of a single bar: a group 40 pixels wide with two sets goes from a depth of 14 to one of 8, which suits bars of 20 pixels. The fill and outline colours come from each bar's own set, and so do the label font and colour.

PaintWalls puts the floor at the bottom of the plot area. That is where the bars stand while the axis starts at zero, but once the axis goes below zero, positive bars seem to float above the floor. Moving the floor up to zero would detach it from the category axis. I leave it where it is and outline a plane at the zero level when that level lies in the plot area and more than a pixel above its bottom. An unfilled outline hides nothing, and bars painted later cover it where they should. It depends on the axis and not on the values, so it also appears on a chart without negative bars whose axis extends below zero.

The signatures of the class stay as they are, so Follow and Relayout are called as before. Whether the graph page already fills more than one set still has to be checked. A test should render a chart with two sets and mixed signs, and probe pixels beside each bar for the darker side colour of its own set. It should also look for a mark under a negative bar, and confirm that a single positive set whose marks fit looks as it does today when the axis starts at zero.

@@ -8,6 +8,7 @@
 #include <QPieSlice>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vestrel::gui {
 
@@ -22,6 +23,15 @@
 // degrees clockwise from 12 o'clock.
 constexpr double kFrontRimFrom = 90;
 constexpr double kFrontRimSpan = 180;
+// The space kept free around a bar's value mark, in pixels.
+constexpr double kMarkGap = 1;
+
+// A bar that is not zero: its set, its value and its front face, in chart coordinates.
+struct TBar {
+    QBarSet* set;
+    double value;
+    QRectF front;
+};
 
 // Every face goes back the same way: to the right and up at 45 degrees.
 QPointF Back(double depth) {
@@ -32,16 +42,73 @@
     return std::clamp(frontWidth * 0.4, 3.0, 14.0);
 }
 
-// The front face of bar `index` with `value`, in chart coordinates.
-QRectF FrontFace(QChart& chart, QBarSeries* bars, int index, double value) {
-    const double half = bars->barWidth() / 2;
-    const QPointF top = chart.mapToPosition(QPointF(index - half, std::max(value, 0.0)), bars);
-    const QPointF bottom = chart.mapToPosition(QPointF(index + half, 0), bars);
-    return QRectF(top, bottom).normalized();
+// The front face of the bar with `value` that set number `set` has in category `index`, in chart
+// coordinates. The sets share the bar width of a category evenly, side by side. A bar below zero
+// hangs from the zero line, which is the top of its face then.
+QRectF FrontFace(QChart& chart, QBarSeries* bars, int set, int index, double value) {
+    const double width = bars->barWidth() / bars->count();
+    const double left = index - bars->barWidth() / 2 + set * width;
+    const QPointF end = chart.mapToPosition(QPointF(left, value), bars);
+    const QPointF base = chart.mapToPosition(QPointF(left + width, 0), bars);
+    return QRectF(end, base).normalized();
+}
+
+// The length of the longest set.
+int CategoryCount(QBarSeries* bars) {
+    int categories = 0;
+    for (const QBarSet* set : bars->barSets())
+        categories = std::max<int>(categories, set->count());
+    return categories;
+}
+
+// The bars that are not zero, from left to right, as the side of each leans over to the next.
+std::vector<TBar> CollectBars(QChart& chart, QBarSeries* bars) {
+    const QList<QBarSet*> sets = bars->barSets();
+    const int categories = CategoryCount(bars);
+    std::vector<TBar> found;
+    for (int index = 0; index < categories; ++index) {
+        for (int number = 0; number < sets.size(); ++number) {
+            QBarSet* set = sets[number];
+            // A set may end before the last category.
+            if (index >= set->count() || set->at(index) == 0) continue;
+            const double value = set->at(index);
+            found.push_back({set, value, FrontFace(chart, bars, number, index, value)});
+        }
+    }
+    return found;
 }
 
 QPolygonF Extruded(QPointF from, QPointF to, double depth) {
     return QPolygonF({from, to, to + Back(depth), from + Back(depth)});
+}
+
+// The top and the right side of a bar; the series draws the front.
+void PaintBody(QPainter& painter, const TBar& bar, double depth) {
+    const QColor front = bar.set->color();
+    const QRectF& face = bar.front;
+    painter.setPen(QPen(front.darker(160), 0.6));
+    painter.setBrush(front.lighter(140));
+    painter.drawPolygon(Extruded(face.topLeft(), face.topRight(), depth));
+    painter.setBrush(front.darker(135));
+    painter.drawPolygon(Extruded(face.topRight(), face.bottomRight(), depth));
+}
+
+// The value of a bar: over its top or, for a bar below zero, under its front.
+void PaintMark(QPainter& painter, const TBar& bar, double depth) {
+    const QFontMetricsF metrics(bar.set->labelFont());
+    const QString text = QString::number(bar.value, 'g', 12);
+    const double width =
+        std::max(bar.front.width() * 3, metrics.horizontalAdvance(text) + 2 * kMarkGap);
+    double middle = bar.front.center().x();
+    double top = bar.front.bottom() + kMarkGap;
+    if (bar.value > 0) {
+        middle += depth / 2;
+        top = bar.front.top() - depth - metrics.height() - kMarkGap;
+    }
+    painter.setFont(bar.set->labelFont());
+    painter.setPen(bar.set->labelColor());
+    painter.drawText(QRectF(middle - width / 2, top, width, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
@@ -94,32 +161,14 @@
 }
 
 void TChartDepth::PaintBars(QPainter& painter) const {
-    const QList<QBarSet*> sets = bars_->barSets();
-    if (sets.isEmpty() || sets.front()->count() == 0) return;
-    QBarSet& set = *sets.front();
-    const double depth = BarDepth(FrontFace(chart_, bars_, 0, 0).width());
+    if (CategoryCount(bars_) == 0) return;
+    const double depth = BarDepth(FrontFace(chart_, bars_, 0, 0, 0).width());
     PaintWalls(painter, depth);
-    const QColor front = set.color();
-    painter.setPen(QPen(front.darker(160), 0.6));
-    painter.setFont(set.labelFont());
-    const QFontMetricsF metrics(set.labelFont());
-    for (int index = 0; index < set.count(); ++index) {
-        if (set.at(index) <= 0) continue;
-        const QRectF face = FrontFace(chart_, bars_, index, set.at(index));
-        painter.setBrush(front.lighter(140));
-        painter.drawPolygon(Extruded(face.topLeft(), face.topRight(), depth));
-        painter.setBrush(front.darker(135));
-        painter.drawPolygon(Extruded(face.topRight(), face.bottomRight(), depth));
-        if (!bars_->isLabelsVisible()) {
-            const QRectF mark(face.left() + depth / 2 - face.width(),
-                              face.top() - depth - metrics.height() - 1, face.width() * 3,
-                              metrics.height());
-            painter.setPen(set.labelColor());
-            painter.drawText(mark, Qt::AlignHCenter | Qt::AlignBottom,
-                             QString::number(set.at(index), 'g', 12));
-            painter.setPen(QPen(front.darker(160), 0.6));
-        }
-    }
+    const std::vector<TBar> found = CollectBars(chart_, bars_);
+    for (const TBar& bar : found) PaintBody(painter, bar, depth);
+    if (bars_->isLabelsVisible()) return;
+    // The marks come last, so that no top or side covers the mark of a neighbour.
+    for (const TBar& bar : found) PaintMark(painter, bar, depth);
 }
 
 void TChartDepth::PaintWalls(QPainter& painter, double depth) const {
@@ -129,6 +178,14 @@
     painter.drawPolygon(Extruded(area.bottomLeft(), area.topLeft(), depth));
     painter.setBrush(QColor(216, 216, 216));
     painter.drawPolygon(Extruded(area.bottomLeft(), area.bottomRight(), depth));
+    // Where the value axis goes below zero, the bars do not stand on the floor: the outline of a
+    // plane at zero shows what they stand on or hang from.
+    const double zero = chart_.mapToPosition(QPointF(0, 0), bars_).y();
+    if (zero > area.top() - 1 && zero < area.bottom() - 1) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(
+            Extruded(QPointF(area.left(), zero), QPointF(area.right(), zero), depth));
+    }
 }
 
 void TChartDepth::PaintPie(QPainter& painter) const {
